The tests that tessarune-dump refuses to write into the folder of a database it reads only ever name the output by an absolute path. In practice people often work inside the database folder and give -o a bare file name, or reach the folder with a relative path. Nothing checks that such an output is refused, although this is the easiest way to overwrite a table by accident. Please cover refused relative outputs, for new files, existing tables and links, and also check that a relative path leading out of the database folder is still written.

The refusal cases hand the dump an output built from one of the folders in Places, for example p.db + "/out.txt" with the alias Films, or p.db + "/changes.txt" for a diff into OLD. These folders come from a temporary directory, so the output path is absolute. The loop then starts each run through runDumpWith, which takes the arguments and the configuration folder and has no parameter for a working folder. A case therefore has no way to say where the program is started, and a relative output would have no defined meaning in it.

That leaves out the most ordinary way to hit the problem. Someone changes into the database folder and types -o out.txt, or worse, -o FILM.DB. The text of such a path has nothing in common with the database's path, so a program that judged the output by its text alone would let it through. The refusal has to rest on where the name leads from the working folder, and a test should hold the program to that.

With values: suppose the temporary folder is /tmp/x, so that places.db is /tmp/x/db. Today a case passes /tmp/x/db/out.txt, which already spells out the database folder. If I only changed the argument to out.txt and kept runDumpWith, the name would be resolved in whatever folder the child process happens to start in, probably the one the test program runs in. The run would then most likely succeed and leave a stray file there, and the case would say nothing about the database. Started in /tmp/x/db, the same out.txt means /tmp/x/db/out.txt, and the loop's expectation of exit code 2 applies to it.

So the missing piece is a run with a chosen working folder. I write a small helper, runDumpIn, beside the other helpers of this file. It uses QProcess with setWorkingDirectory and sets XDG_CONFIG_HOME to the given configuration folder, the variable from which runDumpWith is documented to take its settings. I could call QDir::setCurrent around runDumpWith instead, but that changes the state of the whole test process, has to be undone on every way out, and relies on runDumpWith letting the child inherit the folder. A separate process setting is more contained.

The helper must not turn a hang or a crash into a plausible result. DumpRun starts with an exitCode of -1, and I overwrite it only when the process finishes within 30 seconds with a normal exit. In any other event the comparison with 2 or 0 fails, which is what I want. Standard output and standard error are read in the same form as DumpRun carries them, so the checks in the loop apply to these runs as they stand.

Each case also needs to name its folder. The folders exist only when the test runs, so RefusedCase cannot hold a path. A pointer to a member of Places is enough: &Places::db or &Places::outside says which folder is meant, and the loop applies it to the real places. I give the member a default of nullptr, so the cases that name no folder need no change and still go through runDumpWith. Another std::function would also work, but it would be heavier for what is only a choice among four strings.

I choose four relative cases that reach the folder in different ways. The first is a new bare name, out.txt, from inside the database folder, where nothing would be overwritten but a file would appear. The second is FILM.DB from the same place, where a table is at stake. The third is ../db/out.txt from the outside folder, which climbs out and back in. The fourth is film.link from the outside folder, a bare name whose link leads to the table. In all four the database itself stays absolute, so only the spelling of the output varies.

Refusals alone would also be satisfied by a program that rejects any output while it is started in the database folder. I therefore want a counterpart: started in places.db with ../beside.txt, the run must end with 0 and the file must exist in the temporary folder, next to db. Its text starts with neither folder's path, and it leads out of the database. The check that places.db still equals its earlier snapshot comes after this run, so it covers the run as well.

The new cases pass through the same loop, so they face the same checks as the existing ones, beginning with the exit code. A refusal that came too late, after out.txt had been created or FILM.DB had been emptied, would show up in the snapshot of the database folder. I do not need separate assertions for them, and each failure message already names the case through test.what.

Nothing in the program has to change for this. Refusing by where a path leads is the behaviour these tests already describe for absolute paths and links, and a relative name is one more spelling of the same place. No existing case or check is altered, and runs without a starting folder behave as they do today.

@@ -31,6 +31,24 @@
     return files;
 }
 
+// One run of tessarune-dump started in the given folder, from which it takes relative paths.
+DumpRun runDumpIn(const QString& folder, const QStringList& arguments, const QString& configHome)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(TESSARUNE_DUMP_PATH), arguments);
+    DumpRun run;
+    // After a hang or a crash the exit code stays -1, which no check expects.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // The folders db, other and outside are siblings under one temporary folder, which is what lets
 // paths such as "/../db" lead from one to another.
 struct Places {
@@ -45,6 +63,8 @@
     const char* what;
     // The arguments before the database(s): mode, format, -o.
     std::function<QStringList(const Places&)> arguments;
+    // The folder the run is started in, where the output's path is relative.
+    QString Places::*startedIn = nullptr;
 };
 
 // Each list is a complete command line, databases included. The cases differ in how the output's
@@ -109,6 +129,27 @@
          // been read.
          return QStringList{"-o", p.db + "/out.txt", "Films"};
      }},
+    {"a bare new name, started in the folder",
+     [](const Places& p) {
+         // The text of the output shares nothing with the database's path.
+         return QStringList{"-o", "out.txt", p.db};
+     },
+     &Places::db},
+    {"a table by its bare name, started in the folder",
+     [](const Places& p) {
+         return QStringList{"-o", "FILM.DB", p.db};
+     },
+     &Places::db},
+    {"a relative path through ..",
+     [](const Places& p) {
+         return QStringList{"-o", "../db/out.txt", p.db};
+     },
+     &Places::outside},
+    {"a link to a table by its bare name",
+     [](const Places& p) {
+         return QStringList{"-o", "film.link", p.db};
+     },
+     &Places::outside},
     {"diff into OLD",
      [](const Places& p) {
          return QStringList{"--diff", "-o", p.db + "/changes.txt", p.db, p.other};
@@ -160,7 +201,8 @@
     const auto otherBefore = snapshot(places.other);
     const auto outsideBefore = snapshot(places.outside);
     for (const RefusedCase& test : kRefused) {
-        const DumpRun run = runDumpWith(test.arguments(places), config);
+        const DumpRun run = test.startedIn ? runDumpIn(places.*test.startedIn, test.arguments(places), config)
+                                           : runDumpWith(test.arguments(places), config);
         // The refusal counts as wrong usage, code 2, and the report must not fall back to standard
         // output either.
         EXPECT_EQ(run.exitCode, 2) << test.what << ": " << run.err.toStdString();
@@ -179,6 +221,10 @@
         EXPECT_EQ(run.exitCode, 0) << output.toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(QFile(output).exists()) << output.toStdString();
     }
+    // Starting in the database's folder is no reason to refuse: this relative path leads out of it.
+    const DumpRun beside = runDumpIn(places.db, {"-o", "../beside.txt", places.db}, config);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_TRUE(QFile::exists(work.filePath("beside.txt")));
     EXPECT_EQ(snapshot(places.db), before);
 }
 
